The panel tests cover how the live voice feed starts but not how it stops. After the amplitude page has shown three voices, the first test ends without checking that going back to the BASIC page ends publication. Its off-screen counterpart relies on each tick switching capture off, but states that only in a comment. No test covers voices disappearing from the panel's live frame when audio blocks stop arriving, or returning when they resume. Please pin down these behaviours, because a feed that fails to stop wastes audio-thread work or leaves frozen voices on screen.

The first test finishes by painting the curve, expecting 3 in vdrVisibleTraceCount, and then calling panel.removeFromDesktop(). At that point the feed is running and the notes are still held, which is the best moment to ask whether the feed can also stop. Nothing asks. If the tick switched capture on for a live page and never switched it off again, this ending would pass just the same.

The threaded test has a similar hole. Right after panel.timerCallback() it calls setCaptureEnabled (true), with a comment saying that off screen the tick turns it off. That comment is a claim about the panel, and the store that follows hides whether it holds. Suppose the tick left the flag alone: it would still be true from the previous pass, the loop would set it to true again, and framesWithVoices would grow as usual. With EXPECT_FALSE between the two calls, the first pass proves little, because the flag starts out false. From the second pass on, the tick finds true and has to leave false.

For the page switch I continue the first test instead of building another panel, since its state is already right. The panel goes back to page 0, one tick runs, and isCaptureEnabled() must be false. Then eight more blocks are rendered with the chord still sounding, and getNumReady() must be 0. Zero is the correct number and not merely an unchanged one: the tick that filled the live frame released every ready frame, and no block has been rendered since. A feed stuck on would leave at least one frame in the ring there, so the two checks catch the flag and its effect on the audio thread separately.

The third behaviour is the live frame going stale. ProductControlPanel documents that it empties its copy when no frame came for 250 ms, and it exposes that limit as staleTelemetryMs. This matters when a host stops calling the processor while notes are held: without the limit the markers would freeze on the curve. It needs a quiet period on a page that still wants telemetry, so I give it a test of its own, separate from the page switch. Mixing the two would leave it unclear whether the page or the silence emptied the frame.

That test plays a single note, 60, and follows getLiveFrame().count. After eight blocks and a tick it is 1. Then no block runs for staleTelemetryMs + 50.0, which is 300 ms with the present limit, and the next tick must bring it to 0. Eight further blocks without any new MIDI and one more tick must bring it back to 1, because the note was never released. The last step shows that emptying the copy does not end the request for frames, and that the voice itself went on existing.

I derive the wait from the constant, so a different limit moves the test with it. The 50 ms margin only has to put the tick safely past the limit, and a slower machine makes the wait longer, which does no harm. I leave out the opposite check, that the frame survives an empty tick shortly after the last one, because a stalled machine could cross the limit by itself and fail it for no real reason. I also check the frame's count and not the painted property at zero, since whether the curve rewrites that property without voices would still have to be checked.

The new test needs the panel on screen, because only a panel that is showing asks for telemetry. It therefore takes the same DISPLAY guard and skip message as the first test. The threaded test stays off screen and keeps running without a display, so the check that the tick withdraws capture is exercised there too.

One small thing goes along with this. The threaded loop already sleeps with std::chrono::milliseconds, yet the standard headers at the top are only atomic, cstdlib and thread. The new wait uses std::chrono::duration and std::milli directly, so I include chrono explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -74,6 +75,14 @@
     curve.createComponentSnapshot (curve.getLocalBounds(), true, 1.0f);
     EXPECT_EQ (static_cast<int> (curve.getProperties()["vdrVisibleTraceCount"]), 3);
 
+    // Back on the BASIC page the next tick withdraws the request: the chord is still held, but the
+    // ring, emptied by the last tick, stays empty.
+    panel.setPage (0);
+    panel.timerCallback();
+    EXPECT_FALSE (telemetry.isCaptureEnabled());
+    render();
+    EXPECT_EQ (telemetry.getNumReady(), 0);
+
     panel.removeFromDesktop();
 }
 
@@ -116,6 +125,7 @@
     for (int tick = 0; tick < 200; ++tick)
     {
         panel.timerCallback();
+        EXPECT_FALSE (telemetry.isCaptureEnabled());
         telemetry.setCaptureEnabled (true); // off screen the tick turns it off; the window would keep it on
         if (panel.getLiveFrame().count > 0)
             ++framesWithVoices;
@@ -129,4 +139,53 @@
     // At least one tick must have seen a sounding voice.
     EXPECT_GT (framesWithVoices, 0);
 }
+
+TEST (PanelWithProcessor, TheLiveFrameEmptiesWhenBlocksStopAndFillsAgainWhenTheyResume)
+{
+    // Only a panel on screen asks for frames, so this test needs a display too.
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    VelnoraDravoKeysAudioProcessor processor;
+    ASSERT_TRUE (processor.getSampleBankRegistry()
+                     .publishOwned (makeSyntheticBank ({ { 44100.0, 2, 1.0, 60, true, false } }))
+                     .wasOk());
+    processor.prepareToPlay (48000.0, 256);
+    juce::AudioBuffer<float> buffer (2, 256);
+    const auto render = [&] (juce::MidiBuffer midi = {})
+    {
+        for (int block = 0; block < 8; ++block)
+        {
+            processor.processBlock (buffer, midi);
+            midi.clear();
+        }
+    };
+
+    VdrLookAndFeel lookAndFeel;
+    ProductControlPanel panel (processor.parameters, lookAndFeel, processor.getVoiceTelemetry(), [] { return std::array<int, 4> { 1, 2, 3, 4 }; });
+    panel.setSize (1000, 380);
+    panel.setVisible (true);
+    panel.addToDesktop (0);
+    ASSERT_TRUE (panel.isShowing());
+    panel.setPage (1);
+    panel.timerCallback();
+
+    juce::MidiBuffer heldNote;
+    heldNote.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), 0);
+    render (heldNote);
+    panel.timerCallback();
+    ASSERT_EQ (panel.getLiveFrame().count, 1);
+
+    // No block runs until the last frame is older than the limit.
+    std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (ProductControlPanel::staleTelemetryMs + 50.0));
+    panel.timerCallback();
+    EXPECT_EQ (panel.getLiveFrame().count, 0);
+
+    // The note was never released, so it comes back with the next blocks.
+    render();
+    panel.timerCallback();
+    EXPECT_EQ (panel.getLiveFrame().count, 1);
+
+    panel.removeFromDesktop();
+}
 } // namespace vdr::test
